While a torrent's file is being fetched, the small status window does not say which torrent it belongs to, so after a few quick double-clicks the user cannot tell what is downloading. Hovering over the window should show the torrent's display name, and follow the newest fetch.

OpenTorrent() starts the fetch, stores the transfer in current_ and calls downloads_.showFor(t). Only the transfer goes to the window host, and a Transfer knows its purpose and URL but not the record it was started for. The record is at hand in OpenTorrent(), yet nothing of it reaches the window. The user therefore sees progress without a name.

showFor() returns the DownloadWindow, which is a QWidget, so a tooltip on it is enough and the window class can stay as it is. I prefer this to changing the window title or Label1, because those belong to the window's design and other code may rely on their texts. A tooltip on the window also appears over its label and bar, provided that they have no tooltip of their own, which is probably the case. For the text I take protocol::DisplayName() with catalogTag_, not the raw ServerFileName, since the display name is probably what the user knows from the list.

Two cases need care. DisplayName() may return no value. The tooltip must then be set to an empty string and not skipped, because the host keeps one window until it is closed, and a newer fetch could otherwise show the name of the earlier one. Also, QToolTip guesses whether a text is rich text, so a name that contains something like "<b>" could lose those characters. Qt::convertFromPlainText() escapes the name, so it is shown as written, and it needs the QTextDocument header.

For a record whose display name is "Foo", this code sets no tooltip at present; with the change, hovering shows "Foo". If a second record named "Bar" is opened while that window is still up, the tooltip becomes "Bar". A test should pin down both of these, a name with "<" in it, and a record without a display name following a named one, which must leave the tooltip empty. The transfer and its signal connections are not affected.

@@ -17,6 +17,7 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTextDocument>
 #include <QUrl>
 
 namespace tarnwell::catalog {
@@ -31,6 +32,17 @@
 {
     // The empty check must come first, because front() on an empty QByteArray is undefined.
     return !body.isEmpty() && body != "errore" && body.front() == 'd';
+}
+
+// The tooltip that tells which torrent the download window is showing; empty when the record
+// gives no display name.
+QString downloadToolTip(const protocol::TorrentRecord &record, const std::string &catalogTag)
+{
+    const auto name = protocol::DisplayName(record.ServerFileName, catalogTag);
+    if (!name)
+        return QString();
+    // Tooltips guess at rich text, so a name with "<" in it must be escaped to show as written.
+    return Qt::convertFromPlainText(FromWire(name.value()));
 }
 
 } // namespace
@@ -91,7 +103,9 @@
     Transfer *t = transfers_.fetchBytes(
         Purpose::Torrent, WireUrl(endpoints_.TorrentUrl(record.Id, record.ServerFileName)), kMaxTorrentBytes);
     current_ = t;
-    downloads_.showFor(t);
+    DownloadWindow *shown = downloads_.showFor(t);
+    // Set even when empty: the window may still carry the name of a superseded fetch.
+    shown->setToolTip(downloadToolTip(record, catalogTag_));
     // A copy: the list may be refilled before the answer comes.
     connect(t, &Transfer::finished, this, [this, record](const TransferResult &result) {
         // Cleared before onAnswer() so that isFetching() is already false in slots of message()
